A DoodleNetwork built in memory from float weights can run on slightly different 16-bit weights than the model file stores for it, because tied and too-large weights are narrowed differently. Its weights should match the file's, so that scores checked before saving can be trusted afterwards.

The constructor takes each layer that still has float weights and narrows them into `halves` with `FloatsToHalves`. Its comment says these are kept "like a file's", but that is not quite true. `FloatsToHalves` rounds ties to even, whereas model files are written with the rounding of `ToHalf`, which sends ties away from zero and clamps to the largest finite half. A network scored straight after it is built can therefore use other weights than the same network read back from its file.

Two weights show the difference. Between 1 and 2, halves are 1/1024 apart, so 1.00048828125 lies exactly between two of them. Today it becomes 1.0, while the file holds 1.0009765625. A weight of 70000 is beyond the half range. Today it probably becomes infinity, which turns into NaN as soon as it meets a zero input, while the file holds 65504. With `ToHalf`, both weights come out as the file has them.

I convert value by value with `ToHalf` in a small helper, `NarrowLikeFile`, and the constructor assigns its result to `layer.halves`. Keeping the bulk call and correcting its output is not attractive: the ties would have to be found again from the floats, which repeats the rounding logic here. Changing `FloatsToHalves` itself could affect other callers. The per-value conversion is probably slower, but it runs once per network at construction and not for each image.

Layers that arrive with only `halves` are still skipped, and the float storage is still released afterwards. Finite floats that were widened from halves convert back exactly under either rounding, so such networks keep their weights. A test should build a small network with the weights 1.00048828125, -1.00048828125 and 70000, and compare its scores with those of a network given the `ToHalf` values directly in `halves`. What `ToHalf` does with a NaN weight still has to be checked.

@@ -95,6 +95,15 @@
                 target[y * half + x] = std::max(std::max(p[0], p[1]), std::max(p[side], p[side + 1]));
             }
     }
+}
+
+// Float weights as the halves a model file stores for them: ToHalf rounds ties away from zero and
+// clamps to the largest finite half. The bulk FloatsToHalves rounds ties to even instead, so its
+// halves can differ from the file's.
+std::vector<uint16_t> NarrowLikeFile(const std::vector<float>& weights) {
+    std::vector<uint16_t> halves(weights.size());
+    std::transform(weights.begin(), weights.end(), halves.begin(), ToHalf);
+    return halves;
 }
 
 void Relu(float* values, size_t count) {
@@ -138,12 +147,12 @@
 
 DoodleNetwork::DoodleNetwork(NetworkWeights weights, int channels, int side)
     : weights_(std::move(weights)), channels_(channels), side_(side) {
-    // A network built in memory comes with float weights: kept as halves like a file's.
+    // A network built in memory comes with float weights: kept as the very halves its model file
+    // would hold, so that saving the network and reading it back does not change them.
     for (LayerWeights& layer : weights_.layers) {
         // A layer without float weights is taken to hold its halves already.
         if (layer.weights.empty()) continue;
-        layer.halves.resize(layer.weights.size());
-        FloatsToHalves(layer.weights.data(), layer.halves.data(), layer.weights.size());
+        layer.halves = NarrowLikeFile(layer.weights);
         // Swapping with an empty vector releases the float storage, which clear() would keep.
         std::vector<float>().swap(layer.weights);
     }
